When a store holds no users, the login first has an administrator made and then asks for name and password. That second question opens with an empty name, so the person must retype the name chosen a moment earlier. The first login question after making the administrator should already offer the new administrator's name, as the store keeps it. The password must still be typed, and logins to stores with users should start as they do now.

When `userCount()` gives 0 and the first administrator has been made, `Login()` falls through to the ordinary questions. There `lastName` is declared fresh, immediately before the loop, so the first `askLogin` always receives an empty text. The `Prompter` interface describes that argument as the name typed before, and in this one case a name has indeed just been typed, into the administrator question. It is lost between the two questions because nothing in `Login()` picks it up.

The direct route would be for `createFirstAdministrator()` to hand the name back, but it returns a `bool` and is declared in the class header, so changing its signature reaches beyond what this needs. Leaving the name in `m_name` would be worse, because that member means the logged-in user and nobody is logged in yet. The store already has the answer: `users()` lists every user in the order they were made, and a store that was empty a moment ago now holds the new administrator. A small local function reads the first active administrator's name from that list, and `Login()` puts it into `lastName`, which therefore has to be declared before the `userCount()` test.

Suppose the administrator is entered as "  Admin " on an empty store. Today the first `askLogin` gets "" as `lastName`. With the change it gets "Admin", because the store keeps names trimmed and in composed form, so the person sees the spelling that will be used from then on. If the store already holds a user, the branch is not entered and the first `askLogin` gets "" both before and after. `problem` is still empty at the first question in either case, so the dialog has no refusal to show.

The offer is only a convenience, so it should not become a new way for the login to fail. If `users()` throws, the function swallows the exception and returns an empty text, and the question opens as it does today. A store that is really broken will most likely fail at the next step anyway, and that is for the login's own handling to report. On a shared store, another workstation could in principle add an administrator at the same moment and come first in the list. The wrong name would then be offered, but it is only a proposal that can be overtyped. Making the administrator still logs nobody in: the number of tries is untouched and the password has to be given.

A test with a scripted prompter should start from an empty store, answer the administrator question with a name that has surrounding spaces, and check that the first `askLogin` receives the trimmed name together with an empty `problem`. A second case should start from a store that already has a user and check that the first `lastName` is empty. I still have to check that the real login dialog behaves sensibly when it gets a name without a problem text; it probably just fills the name box.

@@ -16,6 +16,26 @@
 #include <QTextStream>
 
 namespace kovra::security {
+
+namespace {
+
+// The name the login offers once the first administrator is made, in the stored spelling (trimmed,
+// composed). Empty when the store cannot list its users: the offer is a convenience, and without
+// it the name is simply typed again.
+QString imePrvogAdministratora(UserStore &store)
+{
+    try {
+        const QList<UserRecord> svi = store.users();
+        for (const UserRecord &u : svi) {
+            if (u.administrator && u.active)
+                return u.name;
+        }
+    } catch (...) {
+    }
+    return {};
+}
+
+} // namespace
 
 Users::Users(std::shared_ptr<Prompter> prompter) : m_prompter(std::move(prompter)) {}
 Users::~Users() = default;
@@ -91,6 +111,8 @@
     try {
         if (!m_store)
             m_store = UserStore::open(m_connectString);
+        // Empty at the first question, unless an administrator is made just before it.
+        QString lastName;
         if (m_store->userCount() == 0) {
             // No users where an administrator was made before: the store was
             // emptied, dropped or replaced. Offering a new administrator here
@@ -105,9 +127,10 @@
                 m_failure = LoginFailure::Cancelled;
                 return false;
             }
+            // Only the name is carried over; the password is asked for as at any login.
+            lastName = imePrvogAdministratora(*m_store);
         }
         QString problem;
-        QString lastName;
         for (int i = 0; i < MaxPokusaja; ++i) {
             const auto c = m_prompter->askLogin(AppTitle, lastName, problem);
             if (!c) {
